The idle hint tests say little about what the child sees. After the first hint, several checks read only the component's own flag, so a hand left drawn would pass. A drag hint is never checked to move from the thing to its place. The pointing test puts its button at one horizontal position, so a hand cut off at a side goes unnoticed. Please cover these, along with repeated taps, a changed quiet time, an advert appearing over a showing hand, and kitchen flags set out of order. Keep every present check as strict as it is.

The idle hint is something the child sees, but several of these checks only ask the component what it believes. After the tap in AnyInputHidesTheHandAndStartsTheQuietTimeAgain, both showing() and the sprite's alpha are read. After the following 4.5 s, only showing() is read. The gate test, the check after the scene's own hand has gone, and NothingToDoShowsNoHand also read only showing() at the points I look at.

That gap matters because the flag and the picture are two separate pieces of state. The hand is hidden through its colour's alpha, and the component keeps a cycle counter so that older gesture chains stop when the hand hides. If a leftover chain ever raised the alpha again a second after a tap, showing() would still be false and the check after 4.5 s would pass with a hand on the screen.

I want one question that covers both, so I add handHidden() to the fixture. It returns a testing::AssertionResult, which lets the failure message say whether the flag or the alpha is wrong. A plain bool would be shorter, but it would only report that false was not true. Where a pair of checks is replaced, both conditions are still required, so nothing becomes looser.

The second gap is the stroke. The component's contract is that a drag is shown as a stroke from the thing to drag to where it goes, and the kitchen's first step is Milk to Bowl. Comparing nextStep() with that pair proves which names were chosen, but it does not prove that the hand goes anywhere. A hand standing still on the milk would satisfy it.

To check the movement I need positions in one common space. The hand may lie on a canvas while the milk and the bowl may be world objects, so screenOf() uses the canvas mapping when the object has a canvas and the camera otherwise. handTo() then gives the distance in pixels from the hand's centre to a named object.

I do not want to pin the stroke's duration or its easing, because those are matters of taste and I would only be guessing at them. Comparing two distances is enough. Shortly after the hand appears it must be nearer to Milk than to Bowl, and within 600 frames, which is 10 s, it must become nearer to Bowl. The hand's centre sits a little off its fingertip, so asking for an exact position would also be wrong. The comparison assumes that the milk and the bowl lie well apart compared with that offset, which is probably so in the kitchen but should be confirmed when the test first runs.

The same test then taps once the hand has come closer to the bowl. The hand must be hidden at once, and after another 5.1 s it must set out from the milk again. This covers the case where an old gesture is interrupted partway, which is where a stale chain or a stale position would most likely show up.

For timing, the present tap test only taps while the hand is already showing. A child who taps now and then before any hint appears is the more common case. With taps 4.5 s apart, a quiet time wrongly counted from the load would bring the hand up about 5 s in, during the second gap. The new test makes four such taps, checks before and after each one, and then expects the hand only after a last quiet stretch of 5.5 s. I reuse the tap point {0, 4.5f, 0}, since the existing test already relies on the hand coming back after a tap there.

idleSeconds is a public field with a default of 5, so the quiet time is meant to be adjustable. I set it to 8 after the load and expect no hand at 7.9 s and a hand at 8.1 s. If the component had 5 written into its logic, the check at 7.9 s would fail. I choose a longer value and not a shorter one, so that the scene has certainly settled by the time the hand is due. The second round, after a tap, shows that the setting also applies to later waits.

The comment above the gate test says that a full-screen advert behaves likewise, but that test opens only the gate. Driving a real advert would bring in the advert service and its own timing, neither of which is the subject here. OverlayTargets is a plain list that gameCovered() reads, and it is refilled by the frame driver's overlays. The fixture's run() and frames() tick the engine directly, so an entry named Advert stays as I put it. Making it visible over a showing hand must hide the hand on the next frame and keep it away for 8 s. Once it is invisible, the quiet time must start again, with no hand at 4.5 s and one at 5.5 s.

TheHandsPicture fixes the button's x at 300 and checks the foot, the top and the right edge. At 300 the right edge is far away, so that check can hardly fail, and the left edge is not checked at all. I give FootCase a buttonX, keep the five present cases at 300, and add buttons at -800 and 800 along with a check of the left edge.

The numbers show that these cases are tight but fair. On 1280 x 720 the canvas scale is 720 / 1080, about 0.667, so half is about 46.7 pixels. A button at x = -800 lands at about 106.7 pixels. The test already requires the hand's centre to be within half of the button horizontally, so its left edge is at least about 13.3. With the button at 300 the same edge would be past 740 pixels, which tells us nothing. On 1024 x 768 the scale is about 0.533, and a button at 800 keeps the hand's right edge below about 1013.3 out of 1024. Whether the hand turns over should depend on height alone, so I expect -470 to give true on the 16:9 screen and -530 to give false at 4:3, as the present cases do.

The kitchen test raises A and then B, always in order. That cannot tell a component that looks for the first missing ingredient from one that merely follows the latest flag. Clearing A while B stays set should bring back Milk to Bowl, because the milk is the earliest step still missing. I stop at the names the test already uses, since any later ingredient's object name would be a guess on my part.

Everything here stays within the tests, and no behaviour of the game is asked to change. The main risk is a check that expects more than the component promises, so I keep timing margins of at least 0.1 s, like the existing 4.9 and 0.2 pairs, and compare distances where I have no exact position. If one of the new cases fails, it points either to a real fault in the hand or to an assumption about the kitchen's layout that needs another look.

@@ -1,6 +1,7 @@
 // Idle hints on the real scenes: nothing for the first 5 s, then the hand on the scene's next step;
 // any input hides it and starts the quiet time again; the step follows the progress in the game
-// state; and a scene with nothing to do shows no hand.
+// state; a drag is shown as a stroke from the thing to its place; an advert or the gate over the
+// game keeps the hand away; and a scene with nothing to do shows no hand.
 #include "delight/IdleHint.h"
 #include "core/GameManager.h"
 #include "platform/media/Sprite.h"
@@ -23,6 +24,23 @@
     IdleHints() { useFakeAds(); }
     game::IdleHint& hint() { return engine.findWithTag("Hint")->get<game::IdleHint>(); }
     float alpha() { return engine.findWithTag("Hint")->get<platform::Sprite>().color.a; }
+    // Hidden by both accounts: the component's own and the picture's.
+    ::testing::AssertionResult handHidden() {
+        if (hint().showing()) return ::testing::AssertionFailure() << "the hint says it is showing";
+        if (alpha() != 0) return ::testing::AssertionFailure() << "the hand's alpha is " << alpha();
+        return ::testing::AssertionSuccess();
+    }
+    // Screen point of an object's origin, whether it lies on a canvas or in the world.
+    platform::Vec3 screenOf(const platform::Object& o) {
+        if (const platform::Canvas* canvas = platform::Canvas::of(o)) return canvas->screenPosition(o);
+        return engine.camera().worldToScreen(o.transform().position());
+    }
+    // Screen pixels from the hand's centre to the object of that name.
+    float handTo(const char* name) {
+        const platform::Vec3 hand = screenOf(*engine.findWithTag("Hint"));
+        const platform::Vec3 target = screenOf(*find(name));
+        return std::hypot(hand.x - target.x, hand.y - target.y);
+    }
 };
 
 struct HintCase {
@@ -79,7 +97,7 @@
     play(c.untilGone);
     ASSERT_FALSE(engine.find("hand"));
     run(4.9);
-    EXPECT_FALSE(hint().showing()) << "the quiet time counts from when the hand went";
+    EXPECT_TRUE(handHidden()) << "the quiet time counts from when the hand went";
     run(0.2);
     ASSERT_TRUE(hint().showing());
     EXPECT_EQ(*hint().nextStep(), c.step);
@@ -102,12 +120,59 @@
     run(5.5);
     ASSERT_TRUE(hint().showing());
     tap({0, 4.5f, 0});
-    EXPECT_FALSE(hint().showing());
-    EXPECT_EQ(alpha(), 0);
+    EXPECT_TRUE(handHidden());
     run(4.5);
-    EXPECT_FALSE(hint().showing());
+    EXPECT_TRUE(handHidden());
     run(1);
     EXPECT_TRUE(hint().showing());
+}
+
+// Input counts before the hand has ever shown, too: a child who taps now and then is left alone.
+TEST_F(IdleHints, TapsCloserThanTheQuietTimeKeepTheHandAway) {
+    load(1);
+    for (int i = 0; i < 4; ++i) {
+        run(4.5);
+        ASSERT_TRUE(handHidden()) << "before tap " << i;
+        tap({0, 4.5f, 0});
+        ASSERT_TRUE(handHidden()) << "after tap " << i;
+    }
+    run(4.5);
+    EXPECT_TRUE(handHidden());
+    run(1);
+    EXPECT_TRUE(hint().showing());
+}
+
+TEST_F(IdleHints, TheQuietTimeIsTheComponentsSetting) {
+    load(1);
+    hint().idleSeconds = 8;
+    run(7.9);
+    EXPECT_TRUE(handHidden());
+    run(0.2);
+    ASSERT_TRUE(hint().showing());
+    tap({0, 4.5f, 0});
+    run(7.5);
+    EXPECT_TRUE(handHidden()) << "the setting holds for the next wait as well";
+    run(1);
+    EXPECT_TRUE(hint().showing());
+}
+
+// The hand sets out from the thing to drag and comes to its place; how fast is left open. Broken off
+// by a tap, the next hint starts from the thing again.
+TEST_F(IdleHints, ADragIsShownAsAStrokeToItsPlace) {
+    load(1);
+    run(5.1);
+    ASSERT_TRUE(hint().showing());
+    ASSERT_EQ(*hint().nextStep(), (Step{"Milk", "Bowl"}));
+    EXPECT_LT(handTo("Milk"), handTo("Bowl")) << "it sets out from the milk";
+    int frame = 0;
+    for (; frame < 600 && handTo("Bowl") >= handTo("Milk"); ++frame)
+        frames(1);
+    EXPECT_LT(frame, 600) << "it never came to the bowl";
+    tap({0, 4.5f, 0});
+    EXPECT_TRUE(handHidden());
+    run(5.1);
+    ASSERT_TRUE(hint().showing());
+    EXPECT_LT(handTo("Milk"), handTo("Bowl")) << "the next stroke starts from the milk";
 }
 
 // The gate (and likewise a full-screen advert) stands over the game: no hand points at what lies
@@ -116,11 +181,32 @@
     load(0);
     play("wait 1\nclick Privacy\nwait 8\n");
     ASSERT_TRUE(engine.system<platform::OverlayTargets>().gameCovered()) << "the gate is open";
-    EXPECT_FALSE(hint().showing());
+    EXPECT_TRUE(handHidden());
     play("click GateClose\nwait 4.5\n");
     EXPECT_FALSE(engine.system<platform::OverlayTargets>().gameCovered());
-    EXPECT_FALSE(hint().showing());
+    EXPECT_TRUE(handHidden());
     play("wait 1\n");
+    EXPECT_TRUE(hint().showing());
+}
+
+// An advert that comes up by itself, with no press to hide the hand. No frame driver runs here, so
+// the list of overlays stays as the test sets it.
+TEST_F(IdleHints, AnAdvertTakesAwayAShowingHandUntilItHasGone) {
+    load(1);
+    run(5.1);
+    ASSERT_TRUE(hint().showing());
+    platform::OverlayTargets& overlays = platform::OverlayTargets::of(engine);
+    overlays.targets.push_back({"Advert", true, {}});
+    ASSERT_TRUE(overlays.gameCovered());
+    frames(1);
+    EXPECT_TRUE(handHidden()) << "the hand goes as the advert comes";
+    run(8);
+    EXPECT_TRUE(handHidden()) << "however long the advert stays";
+    overlays.targets.back().visible = false;
+    ASSERT_FALSE(overlays.gameCovered());
+    run(4.5);
+    EXPECT_TRUE(handHidden()) << "the quiet time counts from when the advert went";
+    run(1);
     EXPECT_TRUE(hint().showing());
 }
 
@@ -128,7 +214,7 @@
 // over, pointing down from above, so that the whole hand stays on screen at every screen shape (at
 // 4:3 the canvas is shrunk to the width and centred, with room under its foot).
 struct FootCase {
-    float buttonY; // canvas units, the play area from -540 to 540
+    float buttonX, buttonY; // canvas units from the centre, the play area from -540 to 540 in y
     int width, height;
     bool over;
 };
@@ -139,8 +225,8 @@
     const FootCase& c = GetParam();
     standIn(0, R"({"objects": [
       {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-        {"name": "Play", "position": [300, )" +
-                   std::to_string(c.buttonY) + R"(, 0], "components": [
+        {"name": "Play", "position": [)" +
+                   std::to_string(c.buttonX) + ", " + std::to_string(c.buttonY) + R"(, 0], "components": [
           {"type": "Sprite", "size": [150, 150]}, {"type": "Button", "size": [150, 150]}]}]},
       {"name": "HintCanvas", "components": [{"type": "Canvas", "order": 9}], "children": [
         {"name": "IdleHint", "tag": "Hint", "components": [
@@ -156,6 +242,7 @@
     const float half = 70 * canvas.scale();
     EXPECT_GE(centre.y - half, 0) << "the foot of the hand";
     EXPECT_LE(centre.y + half, float(c.height));
+    EXPECT_GE(centre.x - half, 0) << "the left side of the hand";
     EXPECT_LE(centre.x + half, float(c.width));
     // The fingertip is on the button either way.
     const platform::Vec3 button = canvas.screenPosition(*find("Play"));
@@ -164,9 +251,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, TheHandsPicture,
-                         ::testing::Values(FootCase{0, 1280, 720, false}, FootCase{-470, 1280, 720, true},
-                                           FootCase{-470, 2532, 1170, true}, FootCase{-530, 1024, 768, false},
-                                           FootCase{470, 1280, 720, false}));
+                         ::testing::Values(
+                             FootCase{300, 0, 1280, 720, false}, FootCase{300, -470, 1280, 720, true},
+                             FootCase{300, -470, 2532, 1170, true}, FootCase{300, -530, 1024, 768, false},
+                             FootCase{300, 470, 1280, 720, false},
+                             // Near the sides, where the hand's width counts as well.
+                             FootCase{-800, -470, 1280, 720, true}, FootCase{800, -470, 1280, 720, true},
+                             FootCase{-800, -530, 1024, 768, false}, FootCase{800, -530, 1024, 768, false},
+                             FootCase{-800, 0, 2532, 1170, false}, FootCase{800, 470, 2532, 1170, false}));
 
 TEST_F(IdleHints, TheStepFollowsTheKitchenFlags) {
     load(1);
@@ -176,6 +268,9 @@
     EXPECT_EQ(*hint().nextStep(), (Step{"Baking", "Bowl"}));
     g.B = true;
     EXPECT_EQ(*hint().nextStep(), (Step{"Floor", "Bowl"}));
+    // Out of order: the earliest ingredient still missing comes first, not the one after the last.
+    g.A = false;
+    EXPECT_EQ(*hint().nextStep(), (Step{"Milk", "Bowl"}));
 }
 
 // The decoration scene from each kind to the finish and the first bite, then nothing.
@@ -201,7 +296,7 @@
     load(4);
     run(8);
     EXPECT_FALSE(hint().nextStep());
-    EXPECT_FALSE(hint().showing());
+    EXPECT_TRUE(handHidden());
 }
 
 } // namespace
